The Xray configuration tests build every expected document with one fixed client id, and no server in that table carries an id of its own. The session tests compare the received configuration with text from the same build function, so a build that preferred the server's own id would pass both. Please pin down that the id in the document is the one handed to the build, whatever id and listing details the server entry carries, and that a session really sends the expected id. Also cover a device id that cannot be read being replaced by a successful registration.

The table in `IsTheExactCompactDocumentForEachKindOfServer` compares `buildLinuxXrayConfig` with a document written out by hand, which is the strongest check this function gets. However, the loop passes the literal `"client-1"` for every row, and `ConfigCase` holds only a name, a server and the proxy text. A row therefore cannot say which id it hands over.

That matters because `VpnServer` has a `uuid` field, described in its header as a client identifier carried by the server entry. The function thus receives two candidate ids: the `clientId` argument and the one inside the server. The servers behind the present rows probably leave `uuid` empty, since their documents only ever concern the fixed id. If so, the table says nothing about which of the two candidates wins.

The session test does not close this gap. `TakesTheFirstSourceThatGivesAnId` compares `config_data` with `buildLinuxXrayConfig(target, *c.expected)`, so both sides come from the same function and the same target. If the build ignored its argument in favour of the server's id, both texts would carry the same wrong id and the comparison would still succeed. The present comment, which says that an id from another source would change the text, holds only as long as the build respects its argument.

The row "stored device id" shows this with values. It expects `dev-SECRET-1`, while its server uuid is `srv-SECRET-4`, which probably ends up on `target`. Suppose the build preferred the server's id. The received text would then start its users entry with `srv-SECRET-4`, the expected text would do the same, and `EXPECT_EQ` would pass. If the test also looks for `"users":[{"id":"dev-SECRET-1",` in the received text, that search finds nothing and the row fails, as it should.

For the table, I give `ConfigCase` a `clientId` member with the default `"client-1"`, placed after `proxy`. The existing rows keep their form and their id, and a row that needs another id names it at its end. A separate test with its own loop would also work, but it would repeat the comparison against `kHead` and `kTail` for the sake of one argument. Replacing the id inside an expected string would be worse, because the table's value lies in documents that a reader can compare by eye.

The servers for the new rows come from a helper, `listed`, which takes any of the existing servers and fills in the name, country, flag, latency, traffic figures, availability and `uuid`. Taking the base as a parameter lets the same details go onto a server without security, one with reality and one with tls. I leave `pType` and `certDomain` out of the helper: their names sit closer to the connection itself, and I have no firm ground for saying that they stay out of the document.

Two of the new rows hand over `client-2` while the server carries `server-own-id`. For `listed(bare())`, the users entry must read `{"id":"client-2","encryption":"none"}`, and neither the server's id nor any listing detail may show up, because the comparison covers every byte. With the loop as it stands, such a row would receive `client-1` and could not match, so the loop has to pass `c.clientId`. The third row uses tls and hands over `server-own-id` itself. This is the legitimate case in which the server's id is the chosen source, so the id must then appear like any other.

In the session test, I read `config_data` as text, assert that it is text at all, and search it for the start of the users entry with the expected id. Including `"users":[{"id":"` and the closing quote and comma in the search means that the id cannot match somewhere else in the document or as a mere prefix of a longer id. The comparison of the whole text stays, because it still proves that the rest belongs to this target. Its comment needs new wording so that it describes the two checks separately.

The source rows have a related gap. An unreadable device id appears together with a registration that fails, and a successful registration appears with no device id stored at all. The combination of the two is missing: `"ENC1:!!"` is stored and the registration then succeeds. The expected result is `kClientId` after one registration, because the unreadable value counts as missing and the registration stores a readable one under the same key. This also shows that the old value does not stay in the way of the new one.

Nothing outside the tests has to change, and no existing expectation is loosened. The points to pin down are that the argument decides the id for each of the three kinds of security, that listing details stay out of the document, and that a started session sends the id its row names. I expect the program to satisfy all of them already, since `buildLinuxXrayConfig` takes the id as a separate parameter and choosing among the sources is the job of `VpnClientIdResolver`.

@@ -35,6 +35,9 @@
     VpnServer server;
     // The proxy outbound as it must stand between kHead and kTail.
     std::string proxy;
+    // The id handed to the build. Rows whose server carries an id of its own name it, so that
+    // the document shows which of the two was taken.
+    std::string clientId = "client-1";
 };
 
 // Type, encryption, flow and security are not set here. The expected document then has network
@@ -83,6 +86,21 @@
     return s;
 }
 
+// Adds what a server entry carries for the app's own use: the details shown in the list, the
+// traffic figures and an id of its own. None of it may reach the document by itself; the id
+// stands there only when it is the one handed to the build.
+VpnServer listed(VpnServer s) {
+    s.name = "Listed 3";
+    s.country = "Exampleland";
+    s.flag = "EX";
+    s.latency = 42;
+    s.trafficUsed = 1024;
+    s.trafficLimit = 4096;
+    s.available = true;
+    s.uuid = "server-own-id";
+    return s;
+}
+
 TEST(XrayConfig, IsTheExactCompactDocumentForEachKindOfServer) {
     const ConfigCase cases[] = {
         {"empty type, encryption, flow and security", bare(),
@@ -104,9 +122,25 @@
          R"("streamSettings":{"network":"grpc","security":"reality","realitySettings":)"
          "{\"serverName\":\"a\\\"b\\\\c\\u0001\xc3\xa9\",\"fingerprint\":\"chrome\","
          R"("publicKey":"pk-abc","shortId":"0a1b"}}})"},
+        {"listing details and the server's own id stay out", listed(bare()),
+         R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"vpn.example.net",)"
+         R"("port":8443,"users":[{"id":"client-2","encryption":"none"}]}]},)"
+         R"("streamSettings":{"network":"tcp","security":""}})",
+         "client-2"},
+        {"they stay out with reality too", listed(reality()),
+         R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"203.0.113.9",)"
+         R"("port":443,"users":[{"id":"client-2","encryption":"none","flow":"xtls-rprx-vision"}]}]},)"
+         R"("streamSettings":{"network":"grpc","security":"reality","realitySettings":)"
+         R"({"serverName":"","fingerprint":"chrome","publicKey":"pk-abc","shortId":"0a1b"}}})",
+         "client-2"},
+        {"the server's own id when it is the one handed over", listed(tls()),
+         R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"vpn.example.net",)"
+         R"("port":8443,"users":[{"id":"server-own-id","encryption":"none"}]}]},)"
+         R"("streamSettings":{"network":"ws","security":"tls"}})",
+         "server-own-id"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VpnProvider::buildLinuxXrayConfig(c.server, "client-1"),
+        EXPECT_EQ(VpnProvider::buildLinuxXrayConfig(c.server, c.clientId),
                   std::string(kHead) + c.proxy + kTail)
             << c.name;
     }
@@ -180,8 +214,13 @@
     // its arguments are not a map.
     const auto& arguments = std::get<EncodableMap>(engine.calls()[0].arguments);
     ASSERT_TRUE(arguments.contains("config_data"));
-    // The id is checked through the whole configuration: one taken from another source would
-    // change the users entry and with it the text.
+    // The id is looked for in the received text itself. The comparison below cannot stand in for
+    // this: both of its sides come from the same function and the same target.
+    const auto* text = arguments.find("config_data")->get_if<std::string>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->find(R"("users":[{"id":")" + *c.expected + R"(",)"), std::string::npos)
+        << *text;
+    // The rest of the configuration must be the one for this target.
     EXPECT_EQ(*arguments.find("config_data"),
               EncodableValue(VpnProvider::buildLinuxXrayConfig(target, *c.expected)));
 }
@@ -198,6 +237,9 @@
                                    "acct-SECRET-3", "srv-SECRET-4", "dev-SECRET-1", 0},
                       ClientIdCase{"registered now", std::nullopt, R::storesClientId,
                                    "usr-SECRET-2", "acct-SECRET-3", "srv-SECRET-4", kClientId, 1},
+                      ClientIdCase{"unreadable device id replaced by a registration", "ENC1:!!",
+                                   R::storesClientId, "usr-SECRET-2", "acct-SECRET-3",
+                                   "srv-SECRET-4", kClientId, 1},
                       ClientIdCase{"unreadable device id, failed registration, stored user id",
                                    "ENC1:!!", R::fails, "usr-SECRET-2", "acct-SECRET-3",
                                    "srv-SECRET-4", "usr-SECRET-2", 1},
